The demo's two endings, running out of health and reaching the finish, each spell out the same sequence: put the controls away, wait, show the leaderboard, then open a last screen from its callback. Only the wait, the leaderboard range and the last screen differ, yet a change to the sequence has to be made twice and the two copies can drift apart. State the sequence once and let each ending supply just its own values. Play must not change: same delays, same ranges, same screens, same order, and the comments should still describe the code correctly.

Both endings run the same steps today. The game-over branch calls PutDemoControlsAway, hands ZilDelayed::Call a lambda that calls ShowLeaderboard, and passes a second lambda that looks up GameOverController with Need and shows it. LevelCompleteTrigger repeats this nesting with DebriefingController. The comment at the top of the file already says that both endings take the same path, but nothing in the code enforces it. A maintainer who adds a step to one ending has to remember the other.

Four things really vary: the delay, the two ends of the leaderboard range, the type of the last screen, and the name passed to Need for that screen. I therefore want one function template in the anonymous namespace, EndRun, with the screen type as its template parameter and the other values as ordinary arguments. Each trigger keeps what belongs to it alone, which is the toast for the game over and the ActionA sound for the finish, and then makes a single call.

The type has to be a template parameter because Need is itself instantiated with the screen's class. I could instead pass a ready-made callback for the last screen, but then both triggers would still write the same lambda with a lookup, a null test and a Show call. I could also look the screen up in the trigger and pass a pointer. That would move the lookup from the moment the leaderboard's callback runs to the moment of contact, so a missing screen would be noticed at a different time and a raw pointer would be held across the wait. A common base class for the two triggers would need a change to the header, which is too much for this duplication.

The order of effects matters most here. PutDemoControlsAway runs immediately in both endings, so the stick is already disabled while the delay counts down. It therefore stays outside the delayed lambda, as the first statement of EndRun. The comment that explains this now sits only in the game-over branch, although it is equally true of the finish, so it belongs with the shared function. The toast is still shown before the controls go away, because the trigger makes its call after the toast.

The lambdas capture nothing now, and the top comment relies on that to say they do not depend on the trigger that started them. With shared code they must capture the two range values and the screen's name. These are two ints and a const char*, copied by value, so the delayed call still does not refer to the trigger. The pointer does have to outlive the wait and the time the leaderboard is open. Both callers pass string literals, which satisfies that, and I state the requirement beside the function. The top comment has to say that only plain values are captured.

Take a fatal contact as the first example. The present lines show "Oops!", put the controls away, wait 1.25 seconds, call ShowLeaderboard with -10 and -3, and on its callback show GameOverController if Need finds it. The new call passes 1.25f, -10, -3 and "game-over popup", and EndRun performs the same steps with those values. For the finish, the present lines wait 0.25 seconds, use the range 3 to 10 and show DebriefingController. The new call passes 0.25f, 3, 10 and "debriefing screen", with the same result.

Missing screens are treated as before. The last screen is still looked up when the callback runs, and a null result still skips only its Show call. ShowLeaderboard itself is unchanged, including the path that calls aNext directly. I also leave alone the fact that a second contact with the finish starts the ending again, since preventing that would change behaviour and is a separate decision.

A test should pin the observable sequence for each ending: the controls are away right after the contact, the leaderboard is not requested before the delay has passed, and the correct last screen opens once Next has been pressed. Destroying the trigger during the wait is worth covering too, because the lambdas now carry captures and the ending must still complete. No public declaration changes, so code that calls PutDemoControlsAway or uses the trigger classes is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Turns trigger contacts into damage, sounds, labels and the two endings of a run, and animates
  * the gems. Components on the same object are looked up in Awake, menu screens only when they are
- * needed. Both endings take the same path: PutDemoControlsAway, a ZilDelayed wait,
+ * needed. Both endings take the same path, EndRun: PutDemoControlsAway, a ZilDelayed wait,
  * ShowLeaderboard, then a last screen opened from the leaderboard's callback. The delayed lambdas
- * capture nothing, so they do not depend on the trigger that started them.
+ * capture only plain values, so they do not depend on the trigger that started them.
  */
 #include "templates/demo/DemoTriggers.h"
 
@@ -59,6 +59,22 @@
         return;
     }
     board->SetRange(aFrom, aTo).OnNext(std::move(aNext)).Show();
+}
+
+// The path both endings share. TScreen is the last screen; it is looked up only when the
+// leaderboard's callback runs. aWhat names it for the warning and is kept until then, so it must be
+// a string literal.
+template <class TScreen>
+void EndRun(float aDelay, int aFrom, int aTo, const char* aWhat)
+{
+    // Runs at once rather than after the delay, so the stick is already disabled during the wait.
+    PutDemoControlsAway();
+    ZilDelayed::Call(aDelay, [aFrom, aTo, aWhat] {
+        ShowLeaderboard(aFrom, aTo, [aWhat] {
+            if (TScreen* screen = Need<TScreen>(aWhat))
+                screen->Show();
+        });
+    });
 }
 } // namespace
 
@@ -127,14 +143,7 @@
         return;
     if (PopupNotifyController* toast = Need<PopupNotifyController>("toast"))
         toast->SetDescription("Oops!").Show();
-    // Runs at once rather than after the delay, so the stick is already disabled during the wait.
-    PutDemoControlsAway();
-    ZilDelayed::Call(1.25f, [] {
-        ShowLeaderboard(-10, -3, [] {
-            if (GameOverController* popup = Need<GameOverController>("game-over popup"))
-                popup->Show();
-        });
-    });
+    EndRun<GameOverController>(1.25f, -10, -3, "game-over popup");
 }
 
 // ---- LevelCompleteTrigger ----
@@ -148,13 +157,7 @@
 {
     if (SoundSet* sounds = _soundSet.Get())
         sounds->Play(SoundId::ActionA);
-    PutDemoControlsAway();
-    ZilDelayed::Call(0.25f, [] {
-        ShowLeaderboard(3, 10, [] {
-            if (DebriefingController* debriefing = Need<DebriefingController>("debriefing screen"))
-                debriefing->Show();
-        });
-    });
+    EndRun<DebriefingController>(0.25f, 3, 10, "debriefing screen");
 }
 
 // ---- GemTrigger ----
